A label with Center or Bottom layout loses the beginning of its text when the text block is taller than the label. The first lines fall above the label's top edge, and the reader sees a fragment from the middle or the end. Text that does not fit should start at the label's top, so that its end is what gets cut off. Text that fits should stay exactly where it is.

For a layout other than Top, Paint measures the text block and derives rect.top from the difference between Height() and textHeight. Center takes half of that difference and Bottom takes all of it. Both formulas assume that the difference is not negative. When the text is taller than the label, rect.top becomes negative, and the comment above the assignment even says so. The canvas draws nothing outside the control's area, so whatever lies above zero is lost, and that is the start of the text.

Take a label 16 high with three lines of text that measure 48. Today Center gives (16 - 48) / 2, which is -16, so only the second line falls inside the label. Bottom gives -32, so only the third line does. In both cases the reader gets a fragment without its beginning. With the new rule both layouts give 0, and the first line is the one that shows. For a label 40 high and text 16 high, Center still gives 12 and Bottom still gives 24.

I put the calculation into a small file-local function, TextTop, which takes the layout, the label's height and the text's height. It works out the spare height once, returns 0 when there is none, and otherwise places the block according to the layout. Clamping the existing conditional expression in place would give the same numbers. However, that line already packs two formulas together, and the reason for the limit deserves to stand next to the arithmetic. The function needs nothing from the Label object, so the class declaration stays as it is. The old comment about a negative top would become false, so its example moves to the function and the statement about tall text is replaced.

I considered limiting only Center and letting Bottom keep showing the end of the text, as a log view would. A label is a caption that is read from its start, though, and Bottom says where a block sits when there is room for it. Making the label grow is not an answer either, because AutoSize already exists for that, and a label without it is meant to keep its size. One consequence is visible with a single line as well: text 16 high in a label 10 high moves from -3 to 0 under Center, so it loses 6 pixels at the bottom instead of 3 at each edge. I accept that, because one rule for all text that does not fit is easier to predict. Whether any label relies on Bottom showing the last lines still has to be checked.

A test should paint a label with wrapped text that is too tall under Center and Bottom, and compare the picture with the one that Top gives: they should match. It should also pin down text that fits, including an odd spare height, where the integer division rounds down as before. When the text is exactly as high as the label, the top is 0 both today and afterwards, so the boundary itself does not move.

@@ -13,6 +13,30 @@
 
 namespace tk
 {
+
+namespace
+{
+
+// The top of a text block within a label of the given height. With a label 40 high and text 16 high,
+// Center gives 12 and Bottom gives 24. Text taller than the label starts at the top in every layout:
+// its end is cut off rather than its beginning.
+int TextTop(TextLayout layout, int labelHeight, int textHeight)
+{
+    const int spare = labelHeight - textHeight;
+    if (spare <= 0)
+        return 0;
+    switch (layout)
+    {
+    case TextLayout::Center:
+        return spare / 2;
+    case TextLayout::Bottom:
+        return spare;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void Label::SetTransparent(bool value)
 {
@@ -102,9 +126,7 @@
         RECT measure = area;
         MeasureText(canvas.Dc(), text, measure);
         const int textHeight = measure.bottom - measure.top;
-        // With a label 40 high and text 16 high, Center gives a top of 12 and Bottom gives 24.
-        // Text taller than the label gives a negative top.
-        rect.top = _layout == TextLayout::Center ? (Height() - textHeight) / 2 : Height() - textHeight;
+        rect.top = TextTop(_layout, Height(), textHeight);
     }
     canvas.WriteText(text, rect, TextFormat(), GetFont());
 }
